When a lock name such as LCK..ttyUSB0 is a link, FIFO or folder instead of a plain file, JudgePort answers "held by an unknown program" at once. It does so even if a lock file under another name or folder, the kernel's lock table or the open descriptors would name the process that has the port, so the engineer is not told which program to close. Such a verdict should name that process and how it was found. The odd name stays in the notes, next to notes on the remaining lock names. If no process is found, the answer stays as it is today.

The Unsafe case in CheckLockFiles records a HoldKind::UnsafeLockName with PID 0, stores the path, adds a note and returns true. JudgePort takes that true as final: after the check of the folders it returns the verdict. An odd lock name therefore ends the search as firmly as a lock file with a running PID, although the two say very different things. The lock file says who has the port, while the odd name says only that something stands where a lock file should be.

The cause is that one return value carries two meanings, "the port is held" and "we know by whom". These coincide for a live lock file, but not for an unsafe name. HeldVerdict already has a held flag for the first meaning, so the return value of CheckLockFiles can stand for the second alone. The function then returns true only when a lock file names another running process, and an unsafe name sets held and lets the loops go on.

Take two lock folders, where LCK..ttyUSB0 in the first is a symbolic link and LCK..ttyUSB0 in the second names the running process 1230. Today the verdict is held with how UnsafeLockName, pid 0, an empty program and the path in the first folder, and the second folder is not read at all. With the change, the search reaches the second folder, and the verdict becomes how LockFile, pid 1230, its command name and the path in the second folder. The Unsafe note for the first path is there in both cases.

Now take a single folder with the same link, while process 2371 has a lock on the device node. Today the lock table is not consulted, so the pid is 0 again. With the change, LockHolderPid gives 2371, and the verdict is held with how ProcLocks and pid 2371. If the table shows nothing and the descriptors show nothing, the verdict is still UnsafeLockName with pid 0 and the link's path, as it is now.

A simpler way would be to skip unsafe names and only note them, so that the later steps decide alone. That would report a port as free when no process shows up, which contradicts the declared rule that a lock name that is no plain file counts as held. A user who is not root can read only his own processes' descriptors, so an empty result there is weak evidence. I therefore record the unsafe hold first and let a named process replace it.

Replacing a holder is new for Hold, which so far fills a fresh verdict. It sets how at once, and its comment covers the PID and the program name, but it does not touch lockFile. Without a reset, a ProcLocks verdict for process 2371 would still carry the path of the link, although PortHolder reserves that field for LockFile and UnsafeLockName. Hold therefore starts from an empty PortHolder. The live lock file case assigns its own path afterwards, so it loses nothing.

Several names can be unsafe at once, for example in both folders. Each gets its own note, but the first one stays as the recorded holder, because that is the one reported today. The small function for unsafe names checks v.held for this. That check is safe because a live lock file leaves CheckLockFiles immediately, so at that point held can only come from an earlier unsafe name. Since the loops now go on, stale or malformed lock files after the unsafe name are noted too, which a caller will see as extra entries in notes.

The lock table needs some care, because LockHolderPid returns -1 for a lock whose owner is not known. When no lock name holds the port, -1 must still give a ProcLocks hold with an unknown PID, as now. When an unsafe name already holds it, swapping one unknown holder for another gains nothing, and returning there would keep the open descriptors from naming the process. The condition therefore accepts a positive PID always and -1 only while v.held is false.

When stat on the device fails, JudgePort returns the verdict gathered so far. That can now be an unsafe hold, so the comment that calls such a device not held has to say this, and the result matches today's. The price of the change is that an odd lock name no longer saves the later steps, including the walk over the processes, but the PortScan shares that walk between ports. ComPort, the survey and the ports command call JudgePort with the same arguments as before and probably just print a better holder.

Tests should pin down an unsafe name in one folder with a live lock file in the other, checking how, pid, lockFile and the Unsafe note. A second test should have another process lock the device while the lock name is a link, and expect ProcLocks with that process's PID and an empty lockFile. A third should keep the lone unsafe name as UnsafeLockName with PID 0. A stale file behind an unsafe name should give both notes.

@@ -1,9 +1,11 @@
 /*
  * Judges whether another program holds a port by asking the lock files first, then the kernel's
- * lock table, then the open descriptors, and stops at the first that shows a holder. The steps
- * fill one HeldVerdict: Hold records who has the port, while notes on odd lock files and folders
- * gather beside it whether the port is held or not. The open descriptors come from the PortScan
- * passed in, so ports judged with the same scan share one walk over the processes.
+ * lock table, then the open descriptors, and stops at the first that shows a holder. A lock name
+ * that is no plain file holds the port as well, but does not say who has it: the search goes on
+ * after it, and a process found later takes its place in the verdict. The steps fill one
+ * HeldVerdict: Hold records who has the port, while notes on odd lock files and folders gather
+ * beside it whether the port is held or not. The open descriptors come from the PortScan passed
+ * in, so ports judged with the same scan share one walk over the processes.
  */
 #include "linux/serial/PortVerdict.h"
 
@@ -44,8 +46,12 @@
     return names;
 }
 
+// Records who has the port, in place of any holder recorded before.
 void Hold(HeldVerdict& v, HoldKind how, int pid) {
     v.held = true;
+    // Starting afresh drops the path of an unsafe lock name, which says nothing about a process
+    // that was found in another way.
+    v.holder = PortHolder{};
     v.holder.how = how;
     // A lock that belongs to no single process arrives here as -1 and is stored as 0, an unknown
     // holder, for which ProgramName gives an empty name.
@@ -53,6 +59,17 @@
     v.holder.program = ProgramName(v.holder.pid);
 }
 
+// Notes a lock name that is no plain file and holds the port for an unknown program.
+void HoldUnsafeName(HeldVerdict& v, const std::string& path, const std::string& reason) {
+    v.notes.push_back({LockNote::Kind::Unsafe, path, 0, reason});
+    // Of several such names the first stays the one reported; the others are only noted.
+    if (v.held) return;
+    Hold(v, HoldKind::UnsafeLockName, 0);
+    v.holder.lockFile = path;
+}
+
+// True when a lock file names another running process, which settles the verdict. After false the
+// port may still be held, by a lock name that is no plain file: v.held tells.
 bool CheckLockFiles(HeldVerdict& v, const std::vector<std::string>& folders,
                     const std::string& devicePath) {
     const int self = static_cast<int>(getpid());
@@ -72,10 +89,10 @@
                     v.holder.lockFile = path;
                     return true;
                 case LockFileState::Kind::Unsafe:
-                    Hold(v, HoldKind::UnsafeLockName, 0);
-                    v.holder.lockFile = path;
-                    v.notes.push_back({LockNote::Kind::Unsafe, path, 0, state.reason});
-                    return true;
+                    // A lock file under another name or in another folder may still say who has
+                    // the port, so the search goes on.
+                    HoldUnsafeName(v, path, state.reason);
+                    break;
                 case LockFileState::Kind::Stale:
                     v.notes.push_back({LockNote::Kind::Stale, path, state.pid, {}});
                     break;
@@ -115,13 +132,17 @@
     if (byLockFile) return v;
 
     struct stat st {};
-    // A device that cannot be looked up is reported as not held, with the notes gathered so far.
+    // A device that cannot be looked up is reported with the notes gathered so far, and as not held
+    // unless one of its lock names is no plain file.
     if (stat(devicePath.c_str(), &st) != 0) return v;
     const int self = static_cast<int>(getpid());
     // The lock table names a file by its file system and inode, hence st_dev and st_ino of the
     // node here and not st_rdev, the number of the device behind it.
     const int locker = LockHolderPid(ParseProcLocks(ReadProcLocks()), st.st_dev, st.st_ino, self);
-    if (locker != 0) {
+    // A lock whose owner is not known (-1) settles the verdict only when nothing holds the port
+    // yet. After an unsafe lock name it would put one unknown holder in place of another, while the
+    // open descriptors may still name the process.
+    if (locker > 0 || (locker != 0 && !v.held)) {
         Hold(v, HoldKind::ProcLocks, locker);
         return v;
     }
